processing_bench reports only averages over the whole run: files per second, statements per file and database time per file. An average cannot show whether a few files are far slower than the rest, or whether a file costs more at one end of the run than at the other, while the backlog shrinks. Both matter when judging the scheduler. Please also report the spread of wall time and database time per handled file, and the per-file figures for consecutive parts of the run, with the number of parts settable as --slices (default 10). The existing output lines keep their wording and meaning.

The measured loop calls RunPass until it stops returning kHandled, and the only thing it keeps per pass is an increment of handled. The averages printed afterwards all come from whole-run totals: handled divided by seconds for the rate, and the tally's fields divided by handled for statements and database milliseconds. The information about individual passes exists while the loop runs, but it is thrown away at once.

That loses exactly what a scheduler benchmark should tell. Every file here is catalogued before the clock starts, so the first pass chooses among all of them and the last successful one among very few. If choosing a file depends on how many are waiting, the cost changes steadily over the run, and a mean over the whole run folds that trend into one number.

A small example makes this concrete. Suppose four passes take 1, 1, 1 and 9 ms. Leaving aside the final pass that finds nothing, the present lines give 12 ms for 4 files, which prints as 333.3 files/s. Four passes of 3 ms each print the same, and so do 9, 1, 1 and 1 ms. A single stall, a steady cost and an expensive start cannot be told apart.

Two views are needed, because each one misses something. Percentiles over the passes show outliers but ignore order, so 1, 1, 1, 9 and 9, 1, 1, 1 have the same p50 and the same maximum. Consecutive parts of the run keep the order, but they average inside each part. With both, the first case has a p50 of 1 ms and a p90 of 9 ms. Two slices then print 1000.0 files/s for passes 1-2 and 200.0 files/s for passes 3-4, and the reversed case swaps these two rates.

For the database side I need the tally's value at the end of each pass. Its four sums sit directly in StatementTally next to the mutex, so reading them together means taking the lock and copying four fields. I prefer to move them into a plain struct, StatementSums, and give the tally a Read method that returns a copy under the lock. The difference between two such copies is what one pass did.

The alternative is to have Add append every statement's time to a list and sort it out later. That would need a way to tell Add which pass is running, and its memory would grow with statements instead of files. Taking a reading after each pass keeps Add as simple as it is now, and the per-statement work stays the same apart from the field names.

The loop therefore stores one PassSample per handled pass: wall milliseconds, database milliseconds and the statement count. I read the clock immediately after RunPass returns, before touching the tally, and start the next pass's clock after the sample is stored. The bookkeeping thus stays out of the samples. It does fall into the overall seconds, but it is one uncontended lock and one push into a vector reserved for the expected number of files, which should be negligible beside database round trips.

The pass that ends the loop is a case to be clear about. It handles nothing, so it gets no sample, yet its time is in seconds and its statements are in the tally, because counting is switched off only afterwards. Changing that would alter figures people may compare with older output, so the totals keep it and the header comment says that the new figures leave it out. Consequently the slices do not add up exactly to the totals.

Some statements may run on other threads, since the index manager has background tasks that the end of main waits for. If any are logged through the same sink during the loop, they count towards whichever pass is running at that moment. The totals already include such statements in the same way, and on this workload I expect few or none, so I do not try to attribute them. Taking the starting reading from Read, instead of assuming zeros, keeps anything logged just before the first pass out of its sample.

For percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. It always returns a value that really occurred, and it needs no interpolation. With 2000 samples, p50 is the 1000th smallest and p99 the 1980th. With 10 samples, p90 is the 9th and p99 is the 10th, which is also the maximum. For any non-empty list and a percent of at least 1, the rank is at least 1, so the index stays in range.

Slice bounds come from passes.size() * s / slices, with s + 1 for the end. This covers every sample exactly once and spreads the remainder: 10 passes in 3 slices become 1-3, 4-6 and 7-10. Capping the number of slices at the number of passes means no slice is empty, so the divisions inside a slice are safe. I label the rows as passes and not as files, because a pass returning kHandled says that a file was handled, and probably not that each file appears only once.

The option follows the existing argument loop, which reads name and value pairs with atoi. A negative value is clamped to 0, text that is not a number becomes 0 through atoi, and 0 slices simply prints no slice section. Ten is a reasonable default: with 2000 files each slice averages 200 passes, enough to smooth out single stalls while still showing a trend. If no pass was handled, the two new reports print nothing, and the older lines behave as they do now.

The three existing database lines must print the same numbers as before. They now take their values from one copy read after counting has ended, with the same divisions and the same format strings. The new lines come after them, so anyone reading the first lines of the output finds them where they were.

This is a benchmark that needs a live cluster, so I would not pin timings anywhere. What is worth checking by hand is the arithmetic: a run with --files 10 --slices 3 should show the ranges 1-3, 4-6 and 7-10 if ten passes are handled, and with --slices 1 the single row's statements per file should be close to the overall figure, differing mainly by the statements of the last, empty pass. If a quantity such as rows touched is wanted later, it can join StatementSums and PassSample without changing how the loop samples.

@@ -1,16 +1,20 @@
 // The indexing loop's own cost per file.
 //
 //   SEMSEARCH_TEST_PGHOST=127.0.0.1 SEMSEARCH_TEST_PGPORT=5432 SEMSEARCH_TEST_PGUSER=postgres
-//   build/bench/embedding/processing_bench [--files 2000]
+//   build/bench/embedding/processing_bench [--files 2000] [--slices 10]
 //
 // In a fresh database, catalogues --files small text files of one user (each with its additions
 // row), then lets the scheduler take them one at a time (RunPass on this thread, exactly as the
 // loop thread does) until the ladder runs dry. The stand-in model services answer on a loopback
 // port in this process. Prints files per second, and per file: the database statements and the
 // time the database took for them (every statement is timed by the statement logger), with the
-// share of the family replacement (the DELETE before each family's INSERT).
+// share of the family replacement (the DELETE before each family's INSERT). Then how the passes
+// differ: percentiles of the wall and database time per file, and the per-file figures of --slices
+// consecutive parts of the run (0: none), which show whether the cost changes as the backlog
+// shrinks. The pass that ends the run is in the totals, but not in the percentiles and slices.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,12 +41,23 @@
 
 namespace {
 
+// A number of statements and the time the database took for them.
+struct StatementSums {
+  int64_t statements = 0, deletes = 0;
+  double ms = 0, delete_ms = 0;
+};
+
 // Counts statements and sums their logged time, by kind.
 struct StatementTally {
   std::mutex mu;  // guards the fields below
-  int64_t statements = 0, deletes = 0;
-  double ms = 0, delete_ms = 0;
+  StatementSums sums;
   bool counting = false;
+
+  // The sums so far.
+  StatementSums Read() {
+    std::lock_guard<std::mutex> lock(mu);
+    return sums;
+  }
 
   void Add(const std::string& entry) {
     static const std::regex kTime(R"(\[([0-9.]+)ms\])");
@@ -53,21 +68,71 @@
                          entry.find("WHERE file_id = ") != std::string::npos;
     std::lock_guard<std::mutex> lock(mu);
     if (!counting) return;
-    ++statements;
-    ms += t;
+    ++sums.statements;
+    sums.ms += t;
     if (family_delete) {
-      ++deletes;
-      delete_ms += t;
+      ++sums.deletes;
+      sums.delete_ms += t;
     }
   }
 };
+
+// One pass that handled a file: its wall time and what the database did meanwhile.
+struct PassSample {
+  double ms = 0;
+  double db_ms = 0;
+  int64_t statements = 0;
+};
+
+// The smallest of the sorted values that at least `percent` (1 to 100) of them do not exceed.
+// `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how one time of the passes spreads; nothing when there are none.
+void PrintSpread(const char* what, const std::vector<PassSample>& passes,
+                 double PassSample::*time) {
+  if (passes.empty()) return;
+  std::vector<double> sorted;
+  sorted.reserve(passes.size());
+  for (const PassSample& p : passes) sorted.push_back(p.*time);
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%s per file: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n", what,
+              Percentile(sorted, 50), Percentile(sorted, 90), Percentile(sorted, 99),
+              sorted.back());
+}
+
+// Prints the per-file figures of `slices` consecutive parts of the run, as equal in size as they
+// can be; at most one part per pass.
+void PrintSlices(const std::vector<PassSample>& passes, size_t slices) {
+  slices = std::min(slices, passes.size());
+  if (slices == 0) return;
+  std::printf("in the order of the run, per file:\n");
+  for (size_t s = 0; s < slices; ++s) {
+    const size_t first = passes.size() * s / slices;
+    const size_t last = passes.size() * (s + 1) / slices;
+    PassSample sum;
+    for (size_t i = first; i < last; ++i) {
+      sum.ms += passes[i].ms;
+      sum.db_ms += passes[i].db_ms;
+      sum.statements += passes[i].statements;
+    }
+    const double n = static_cast<double>(last - first);
+    std::printf("  passes %zu-%zu: %.1f files/s, %.3f ms wall, %.2f statements, %.3f ms database time\n",
+                first + 1, last, 1000 * n / sum.ms, sum.ms / n,
+                static_cast<double>(sum.statements) / n, sum.db_ms / n);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 2000;
+  int slices = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--files") == 0) files = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--slices") == 0) slices = std::max(std::atoi(argv[i + 1]), 0);
   }
   logging::SetAllLevels(spdlog::level::err);
 
@@ -143,9 +208,20 @@
     std::lock_guard<std::mutex> lock(tally.mu);
     tally.counting = true;
   }
+  std::vector<PassSample> passes;
+  passes.reserve(static_cast<size_t>(std::max(files, 0)));
+  StatementSums before = tally.Read();
   auto start = Steady::now();
+  auto pass_start = start;
   int handled = 0;
-  while ((*manager)->RunPass() == embedding::EmbeddingManager::PassResult::kHandled) ++handled;
+  while ((*manager)->RunPass() == embedding::EmbeddingManager::PassResult::kHandled) {
+    const std::chrono::duration<double, std::milli> wall = Steady::now() - pass_start;
+    const StatementSums after = tally.Read();
+    passes.push_back({wall.count(), after.ms - before.ms, after.statements - before.statements});
+    ++handled;
+    before = after;
+    pass_start = Steady::now();
+  }
   double seconds = std::chrono::duration<double>(Steady::now() - start).count();
   {
     std::lock_guard<std::mutex> lock(tally.mu);
@@ -156,13 +232,17 @@
 
   std::printf("files: %d, handled: %d, finish: %lld\n", files, handled, static_cast<long long>(finished));
   std::printf("catalogued -> finish: %.2f s, %.1f files/s (one at a time)\n", seconds, handled / seconds);
+  const StatementSums total = tally.Read();
   std::printf("per file: %.2f statements, %.3f ms database time\n",
-              static_cast<double>(tally.statements) / handled, tally.ms / handled);
+              static_cast<double>(total.statements) / handled, total.ms / handled);
   std::printf("  of which family replacement (DELETE): %.2f statements, %.3f ms\n",
-              static_cast<double>(tally.deletes) / handled, tally.delete_ms / handled);
+              static_cast<double>(total.deletes) / handled, total.delete_ms / handled);
   std::printf("  without it: %.2f statements, %.3f ms\n",
-              static_cast<double>(tally.statements - tally.deletes) / handled,
-              (tally.ms - tally.delete_ms) / handled);
+              static_cast<double>(total.statements - total.deletes) / handled,
+              (total.ms - total.delete_ms) / handled);
+  PrintSpread("wall time", passes, &PassSample::ms);
+  PrintSpread("database time", passes, &PassSample::db_ms);
+  PrintSlices(passes, static_cast<size_t>(slices));
 
   manager->reset();
   pgm->WaitForBackgroundTasks();
